When a server sits behind a jump host, the host-key scan is weaker than the connection it stands in for. The jump host's sign-in has no time limit, so a jump host that goes silent after the handshake can keep the scan waiting. The scan that follows a changed key in a connection test also ignores the key passphrase being tested and uses the saved one, so the new key can be missing from the result. Give that sign-in twice the scan's limit, and let a passphrase given to the test take precedence over the saved one.

The scan has to reach the target the way a real connection does, and with a jump host that means signing in to the jump host first. Two things about that sign-in differ from what a connection does. It has no deadline, and after a connection test it uses whatever passphrase is saved instead of the one under test. I treat both as one problem, because in both the scan's jump-host leg departs from the connection it follows.

The missing deadline is easy to see. `ssh_open_transport` is given `limit` for the jump host, but the sign-in after it goes through `jt->engine->run<bool>`, which takes only the function and the fallback `false`. `jump_host_sign_in` is a blocking libssh call on the engine thread, and the coroutine waits until it returns. If the jump host finishes the handshake and then stops answering, nothing in this function ends the wait. libssh may give up on its own at some point, but the scan should not depend on that when its caller has passed a limit.

The passphrase problem sits in the changed-key branch of `test_connection`. It calls `scan_host_key(server, limit, saved)`, and that function loads its secrets from the store by `server.id`. The `secrets` argument that the connection attempt has just used never reaches the scan. Suppose the test is given the passphrase "new" for the server's key file while the store holds "old" or nothing. The connection gets through the jump host with "new" and then meets the changed key. The scan offers the key file with "old" or with no passphrase, and unless the agent or a default key file helps, the jump host refuses it. The result then reports a changed key with an empty `host_key`, which is the one case where the user most needs to see the fingerprint.

For the deadline I use `run_with_limit` from the transport header, which exists for blocking sign-in steps: when the deadline passes it aborts the engine, which makes the blocking call fail, and it returns no value. A bare timer raced against `run` would be worse, because the libssh call would still occupy the engine thread after the coroutine had moved on. The deadline is `2 * limit` from the start of the sign-in, which matches the rule documented for connections, where each transport has T and the sign-in has 2T. A shorter allowance could make the scan fail against a slow jump host that the connection itself tolerates.

With a limit of 5 seconds and a jump host that goes silent after the handshake, the present code waits for as long as the blocking call does. With the deadline, the sign-in is cut after 10 seconds and the scan answers none, which is already its documented answer when time runs out. `run_with_limit` returns an optional, so there are now three outcomes: true continues to the target, while false and none both take the existing path that aborts the engine and returns `std::nullopt`. After a time-out the engine is aborted a second time, which should be harmless because it only repeats a request to stop.

For the passphrase, the scan body takes a `ServerSecrets` value in a file-local function, `scan_with_secrets`. The public `scan_host_key` loads the saved secrets and passes them on, so its signature and its choice of secrets stay the same. Callers of the plain scan have no secrets under test, so adding a parameter to the public function would only burden them. `test_connection` comes first in the file, so the local function is declared ahead of it.

In the changed-key branch I start from the saved secrets and replace only the passphrase, and only when the test was given one. The jump host's sign-in goes by key files and the agent, so the login password and the sudo password have no part in it. Starting from the saved set keeps today's result for a test with no passphrase: with `{}` as the secrets, the scan still uses exactly what the store holds. It also means that `saved` still serves the purpose its declaration describes.

Lifetimes need care here because these are coroutines. `server` remains a reference that the caller keeps alive, while the secrets go into `scan_with_secrets` by value, so the local `signing` can be moved in safely. The sign-in lambda keeps its own copies of the user, server and secrets, as it does today. I also keep each new awaitable in a named variable before awaiting it, because g++ 12 can destroy temporaries inside a `co_await` operand twice.

Tests should pin down three cases. A jump host that completes the handshake and then stalls must give no key after roughly twice the limit. A test given the right passphrase while a wrong one is saved must return both the changed-key error and the presented key. A test with empty secrets must still find the key through the saved passphrase.

@@ -1,8 +1,9 @@
 /*
  * Proves that a saved server can be reached and runs a command, and fetches a server's host key
  * without signing in to it. The test connects afresh and turns to the scan only when the host key
- * has changed, so that its result can show the key now presented. The scan goes through the jump
- * host itself, then opens the target's transport in a mode where the key arrives inside the error.
+ * has changed, so that its result can show the key now presented. The scan signs in to the jump
+ * host itself, under a time limit and after a test with the passphrase under test, then opens the
+ * target's transport in a mode where the key arrives inside the error.
  */
 #include "core/ssh/connection_test.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace quarn::ssh {
 
+namespace {
+
+// The scan behind both look-ups, with the secrets for the jump host's sign-in already chosen.
+Task<std::optional<ScannedHostKey>> scan_with_secrets(const store::Server& server,
+                                                      std::chrono::seconds limit,
+                                                      secrets::ServerSecrets secrets);
+
+}  // namespace
+
 // Kept alive by the caller: server, secrets.
 Task<ConnectionTestResult> test_connection(const store::Server& server,
                                            const secrets::ServerSecrets& secrets,
@@ -25,7 +35,11 @@
     if (connected.error().kind == ConnectError::Kind::host_key_changed) {
       // A scan that finds nothing leaves the key empty; the changed-key error is reported either
       // way.
-      auto scanning = scan_host_key(server, limit, saved);
+      // The jump host is signed in to by key or agent: the passphrase under test goes before the
+      // saved one, which may be older or missing.
+      auto signing = secrets::load_server_secrets(saved, server.id);
+      if (secrets.passphrase) signing.passphrase = secrets.passphrase;
+      auto scanning = scan_with_secrets(server, limit, std::move(signing));
       auto key = co_await std::move(scanning);
       co_return ConnectionTestResult{connected.error(), std::move(key)};
     }
@@ -46,23 +60,29 @@
       ConnectError{ConnectError::Kind::unreachable, exec_output_error_text(out)}, key};
 }
 
-// Kept alive by the caller: server.
-Task<std::optional<ScannedHostKey>> scan_host_key(const store::Server& server,
-                                                  std::chrono::seconds limit,
-                                                  secrets::CredentialStore& saved) {
-  // Used only for the jump host's sign-in.
-  auto secrets = secrets::load_server_secrets(saved, server.id);
+namespace {
+
+// Kept alive by the caller: server. The secrets are used only for the jump host's sign-in.
+Task<std::optional<ScannedHostKey>> scan_with_secrets(const store::Server& server,
+                                                      std::chrono::seconds limit,
+                                                      secrets::ServerSecrets secrets) {
   std::shared_ptr<Client> jump_client;
   if (auto jump = parse_jump_host(server)) {
     auto jt = co_await ssh_open_transport(jump->host, jump->port, limit, nullptr, false);
     if (!jt) co_return std::nullopt;
     const std::string user = jump->user;
-    auto sign_in_step =
-        jt->engine->run<bool>([s = jt->engine->session(), user, server,
-                               secrets] { return jump_host_sign_in(s, user, server, secrets); },
-                              false);
-    bool signed_in = co_await std::move(sign_in_step);
-    if (!signed_in) {
+    // Twice the limit, as for a connection's sign-in. Past it the connection is cut, so that a
+    // jump host that stops answering cannot hold the scan.
+    const auto deadline = std::chrono::steady_clock::now() + 2 * limit;
+    auto sign_in_step = run_with_limit<bool>(
+        jt->engine,
+        [s = jt->engine->session(), user, server, secrets] {
+          return jump_host_sign_in(s, user, server, secrets);
+        },
+        false, deadline);
+    const std::optional<bool> signed_in = co_await std::move(sign_in_step);
+    // None when the time ran out, false when the jump host refused.
+    if (!signed_in.value_or(false)) {
       jt->engine->abort();
       co_return std::nullopt;
     }
@@ -79,4 +99,14 @@
   co_return scanned_host_key_from(server.host, server.port, *t.error().presented);
 }
 
+}  // namespace
+
+// Kept alive by the caller: server.
+Task<std::optional<ScannedHostKey>> scan_host_key(const store::Server& server,
+                                                  std::chrono::seconds limit,
+                                                  secrets::CredentialStore& saved) {
+  auto scanning = scan_with_secrets(server, limit, secrets::load_server_secrets(saved, server.id));
+  co_return co_await std::move(scanning);
+}
+
 }  // namespace quarn::ssh
